Some automation tests look at the now-playing files at the wrong moment. The playing song's JSON is read once, right after other files are up to date, so a slightly later write fails the test by chance; the check for leftover temporaries after stop has the same weakness. The checks that no cover.jpg appears look once, so a cover copied a moment later passes. The polling-reader test would also pass if the text file never changed. These tests should give the file writer time where it needs it, and fail when the files are really wrong.

The now-playing files are written by the plug-in on its own schedule, while the test runs in its own thread. Most checks here respect that: `fileIs` goes through `waitFor`, which polls until the content matches or the time runs out. A few checks do not. They look once, and what they find depends on which side is faster.

The clearest case is `now-playing.json` after "play". The test waits for `cover.jpg` and then calls `readFile` on the JSON a single time, and all five `jsonHas` checks use that one string. Nothing in the test says that the JSON is written before the cover. If it comes later, the snapshot still holds the earlier document, whose state is "stopped" because the test has just waited for that state.

With that earlier document, the present lines look for `"state":"playing"` in a text that says `"state":"stopped"` and fail, although the right document may arrive a few milliseconds later. Under the new lines the first poll finds that piece missing, the file is read again, and the check succeeds as soon as one document holds the title, album, artist, state and cover address together. If the document never becomes right, the check still fails.

I put this into a fixture helper, `jsonFileHas`, which takes the list of pieces. It has to test them against the same read: waiting for each piece separately could accept a title from one version of the file and a state from the next. It returns a `testing::AssertionResult`, so a failure names the missing pieces and prints the last document read, which keeps the diagnostic that `<< json` gives today. The two waits for `"state":"stopped"` are the same operation written by hand, so they use it too.

The check for leftovers after "stop" has a similar problem. It runs through the folder once, as soon as the JSON says "stopped", and fails on any name that contains ".writing". The JSON being finished does not prove that the text files are, so a temporary that is in legitimate use at that instant could count as one left behind. I poll until the folder holds no such name. A file that is truly left over remains there until the limit, so the check still catches it.

The covers need the opposite treatment. `EXPECT_FALSE(fs::exists(out / "cover.jpg"))` asserts that something does not happen, and polling until it is true would succeed at once. The danger is a look that comes too early: in the hostile cover test the last wait is for the text line of song b, and if the text is written before the cover is handled, a wrong copy appears only after the test has finished looking. So `staysAbsent` looks repeatedly over ten video frames, and once more at the end, and returns false at the first sight of the file.

For example, suppose that a wrong `cover.jpg` appears two frames after the line for b. The present check looks immediately, sees no file and passes. The new one looks again after each frame, finds the file around the third look and fails. Ten frames are about a third of a second at the host's default 30 frames per second, which seems a fair price for a check that is used three times. It cannot prove absence for ever, but it covers far more than one instant.

The hostile cover test also needs a second look in the middle. With the FIFO in place it plays a and then b, and it looks for `cover.jpg` only at the very end, after the FIFO has been replaced by the link to `/dev/zero`. Between the two halves the music passes through c, which has no cover, so a file wrongly made during the first half would probably be removed by then. I therefore check before the FIFO is taken away, while b is still the current song.

The test with the polling reader has a different gap. It sends "next" 200 times and counts the reads that do not match one of the three expected lines. If the plug-in wrote the line for a once and then never touched the file again, every read would match, `bad` would stay 0 and the test would pass without a single replacement having taken place.

I close that from the main thread. After each "next" and its frame it reads the file and keeps the valid lines in a set, and at the end the set must hold more than one line. In the frozen example the set holds only the line for a, its size is 1 and the test fails. Filtering through `lines` matters, because a read that is refused or broken must not count as a change; judging bad reads stays the reader's job. I do not demand one file change per command, since the plug-in may reasonably skip a song that is already over.

I also want the file to end in the right place. Once the commands are sent, `settle` waits for the source to come to rest, and the file must then show the title that `get_metadata` reports. Asking the source is better than computing the song from 200 commands and three tracks, because the test then does not depend on how the commands are counted. This happens before `changing` becomes false, so the reader still watches the last replacement. It is an `EXPECT`, not an `ASSERT`, because returning early would destroy a joinable thread.

A fixed sleep before each single look would be shorter to write, but it would be wasteful on a fast machine and still too short on a slow one. Polling suits the checks for something that must arrive, and a bounded watch suits those for something that must not. What these tests should pin down is the settled content of the files, the absence of a cover over a span of time, and the fact that the text file really changes while it is being read. The order in which the files are written stays free.

@@ -60,6 +60,36 @@
 	bool fileIs(const char *name, const std::string &content)
 	{
 		return waitFor([&] { return readFile(out / name) == content; });
+	}
+
+	// Waits for a now-playing.json that holds all of these pieces at once: it is a file of its own, and the
+	// others being up to date does not say that it is.
+	testing::AssertionResult jsonFileHas(const std::vector<std::string> &pieces)
+	{
+		std::string json, missing;
+		waitFor([&] {
+			json = readFile(out / "now-playing.json");
+			missing.clear();
+			for (const std::string &piece : pieces)
+				if (!jsonHas(json, piece))
+					missing += " " + piece;
+			return missing.empty();
+		});
+		if (missing.empty())
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "missing" << missing << " in: " << json;
+	}
+
+	// No such file now, nor in the frames that follow: a single look could come before the write that it is
+	// meant to catch.
+	bool staysAbsent(const char *name)
+	{
+		for (int i = 0; i < 10; i++) {
+			if (fs::exists(out / name))
+				return false;
+			waitTicks(1);
+		}
+		return !fs::exists(out / name);
 	}
 };
 
@@ -94,9 +124,8 @@
 	const std::string dash = " \xE2\x80\x94 ";
 	// Created hidden with "stop/restart": stopped at the first track.
 	EXPECT_TRUE(fileIs("now-playing.txt", ""));
-	EXPECT_TRUE(waitFor(
-		[&] { return readFile(out / "now-playing.json").find("\"state\":\"stopped\"") != std::string::npos; }));
-	EXPECT_FALSE(fs::exists(out / "cover.jpg"));
+	EXPECT_TRUE(jsonFileHas({"\"state\":\"stopped\""}));
+	EXPECT_TRUE(staysAbsent("cover.jpg"));
 
 	control(source, "{\"cmd\":\"play\"}");
 	EXPECT_TRUE(fileIs("now-playing.txt", artist + dash + "a\n"));
@@ -104,12 +133,8 @@
 						  artist + dash + "b\n" + artist + dash + "c\n"));
 	EXPECT_TRUE(fileIs("history.txt", ""));
 	EXPECT_TRUE(fileIs("cover.jpg", "\xFF\xD8\xFF\xE0 not really a jpeg"));
-	const std::string json = readFile(out / "now-playing.json");
-	EXPECT_TRUE(jsonHas(json, "\"title\":\"a\"")) << json;
-	EXPECT_TRUE(jsonHas(json, "\"album\":\"Album\"")) << json;
-	EXPECT_TRUE(jsonHas(json, "\"artist\":\"" + artist + "\"")) << json;
-	EXPECT_TRUE(jsonHas(json, "\"state\":\"playing\"")) << json;
-	EXPECT_TRUE(jsonHas(json, "\"coverAddress\":\"http://127.0.0.1:")) << json;
+	EXPECT_TRUE(jsonFileHas({"\"title\":\"a\"", "\"album\":\"Album\"", "\"artist\":\"" + artist + "\"",
+				 "\"state\":\"playing\"", "\"coverAddress\":\"http://127.0.0.1:"}));
 
 	control(source, "{\"cmd\":\"next\"}");
 	control(source, "{\"cmd\":\"next\"}");
@@ -128,10 +153,14 @@
 
 	control(source, "{\"cmd\":\"stop\"}");
 	EXPECT_TRUE(fileIs("now-playing.txt", ""));
-	EXPECT_TRUE(waitFor(
-		[&] { return readFile(out / "now-playing.json").find("\"state\":\"stopped\"") != std::string::npos; }));
-	for (const auto &entry : fs::directory_iterator(out))
-		EXPECT_EQ(entry.path().filename().string().find(".writing"), std::string::npos) << "temporary left";
+	EXPECT_TRUE(jsonFileHas({"\"state\":\"stopped\""}));
+	// Other files may still be on their way when the JSON is there: only a temporary that stays is left over.
+	EXPECT_TRUE(waitFor([&] {
+		for (const auto &entry : fs::directory_iterator(out))
+			if (entry.path().filename().string().find(".writing") != std::string::npos)
+				return false;
+		return true;
+	})) << "temporary left";
 }
 
 // lyrics.txt holds the synced line now sung: it follows the clock, and is empty before the first line, for
@@ -181,6 +210,8 @@
 	EXPECT_TRUE(fileIs("now-playing.txt", fixtures::kArtist + dash + "a\n"));
 	control(source, "{\"cmd\":\"next\"}");
 	EXPECT_TRUE(fileIs("now-playing.txt", fixtures::kArtist + dash + "b\n"));
+	// Looked for here too: c, which comes next, has no cover and would take a wrong one away.
+	EXPECT_TRUE(staysAbsent("cover.jpg"));
 	fs::remove(cover);
 	fs::create_symlink("/dev/zero", cover);
 	control(source, "{\"cmd\":\"next\"}");
@@ -188,7 +219,7 @@
 	EXPECT_TRUE(fileIs("now-playing.txt", fixtures::kArtist + dash + "a\n"));
 	control(source, "{\"cmd\":\"next\"}");
 	EXPECT_TRUE(fileIs("now-playing.txt", fixtures::kArtist + dash + "b\n"));
-	EXPECT_FALSE(fs::exists(out / "cover.jpg"));
+	EXPECT_TRUE(staysAbsent("cover.jpg"));
 }
 #endif
 
@@ -224,13 +255,21 @@
 			reads++;
 		}
 	});
+	std::set<std::string> seen; // the valid lines met on the way: the file must change for the test to mean anything
 	int changes = 0;
 	for (; changes < 200; changes++) {
 		control(source, "{\"cmd\":\"next\"}");
 		waitTicks(1);
-	}
+		const std::string text = readFile(out / "now-playing.txt");
+		if (lines.count(text))
+			seen.insert(text);
+	}
+	// With the reader still at it, the file comes to the song that the music came to.
+	settle(source);
+	EXPECT_TRUE(fileIs("now-playing.txt", fixtures::kArtist + dash + metadata(source, "title") + "\n"));
 	changing = false;
 	reader.join();
+	EXPECT_GT(seen.size(), 1u) << "the file did not change while it was read";
 	EXPECT_GE(reads.load(), 2000);
 	EXPECT_EQ(bad.load(), 0) << "e.g. \"" << badExample << "\"";
 	RecordProperty("reads", reads.load());
